`fitShadowCascades` trusts every number in the `ShadowView`. A zero map size or light direction, a NaN or infinite shadow distance, an impossible field of view or aspect, or a camera too far out for a float-sized box yields infinite, NaN or meaningless cascades instead of none. Such views should give an empty result, as switched-off shadows do, and never a partial set. A near plane at or below zero should still give shadows, with slices starting at the eye. Caster bounds that are inverted, infinite or NaN should be ignored. Results for ordinary views must not change.

The only refusal `fitShadowCascades` has today is `v.shadowDistance <= v.nearPlane`, which returns an empty vector. Everything else goes into the arithmetic without a refusal, and that arithmetic divides by some of the values and takes a tangent of another. The test is also the wrong way round for bad numbers: any ordered comparison with NaN is false, so a NaN `shadowDistance` passes it and reaches `splitDepth`.

The clearest failure is the near plane. `splitDepth` computes `farPlane / nearPlane` and carries a comment saying that the near plane must be above zero, but nothing enforces it. With a near plane of 0, a distance of 60 and two cascades, index 0 gives 0, because infinity to the power 0 is 1. Index 1 multiplies 0 by infinity, which is NaN, so the first slice already ends at NaN and `farDepth` carries that value out to the caller.

Other fields fail in their own ways. A zero `lightDirection` goes through `glm::normalize`, which divides by its length, so the light view is full of NaN. A `mapSize` of 0 makes the `texelSize` pushed at the end infinite with close fit and NaN with stable fit, and a negative one makes it negative. A field of view of 200 degrees gives a negative `tanHalf`, and the result is finite but describes no real camera. An aspect of zero or infinity probably comes from dividing window sizes when one of them is zero, so I treat it as something that can really happen.

The empty vector is already the answer for shadows that are off, and a test in the program already expects an empty result for some view, so the renderer probably copes with it. I therefore keep that as the single failure signal. Throwing would turn one bad frame into a crash, and the header promises no exception. A message printed here would repeat every frame. Neither fits a function whose callers already have a way to hear that there is nothing to draw.

Not every odd value deserves a refusal. A near plane of zero is a reasonable thing to ask for, and only the logarithmic half of the spread breaks on it. When the ratio is not finite, `splitDepth` can return the even split. In the example above, the two slices then end at 30 and 60. Testing the ratio also covers a near plane so tiny that the division overflows. For a near plane of 0.3 the ratio is 200 and the middle split stays at about 10.7, as it is now.

A negative near plane asks for slices behind the eye. I raise it to zero before anything else uses it, and then it follows the same path as zero. The distance has to be compared with this raised value as well. Otherwise a `shadowDistance` of 0, which the settings define as no shadows, would still pass when the near plane is negative.

Caster bounds need a milder answer than the view does, because they only pull the near side of the box back. If a scene without casters leaves `casterMin` at the largest float and `casterMax` at the lowest, a light pointing straight down gives a `casterNear` of about -3.4e38. The depth range then becomes so long that every caster lands at practically the same depth. Bounds like that contain no box, so `casterNear` can keep its starting maximum. `std::min(-hi.z, casterNear)` then picks the slice's own near side. Equal minimum and maximum must still count as a box, because the defaults in `ShadowView` are both zero.

Checking the inputs does not catch everything. The camera matrix can hold NaN, or the camera can be so far out that the box vanishes in rounding. At an x of 1e10, neighbouring floats are 1024 apart, so with the light pointing straight down a slice a few dozen units wide has equal `lo.x` and `hi.x`, and `glm::ortho` divides by zero. A check on the finished box just before the projection catches these cases. It requires the width, the height and the distance from `nearPlane` to `farPlane` each to be finite and positive. An ordinary slice passes easily, since the slack alone puts the two planes two units apart.

I considered doing only that last check, but it is too late for some of the failures. A map size of zero can leave a perfectly good box with an infinite texel size, and a 200 degree view also gives a finite box. The reverse would not do either, since no simple test on `cameraWorld` predicts the rounding loss. So both checks are needed, and they can share one small test for a finite, positive span that also rejects NaN.

When a box fails, the function must drop the cascades it has already collected. A test compares the size of the result with `cascadeCount`, and code that picks a map by index probably relies on the same thing. Three cascades out of four would be worse than none, so the result is either the full set or empty.

Tests should pin down the empty result for a zero map size, a zero light direction, a NaN distance, fields of view of 0 and 180, and a camera at 1e10. A near plane of 0 with a setting of 4 and a distance of 60 should give far depths of 15, 30, 45 and 60, up to float tolerance, and a near plane of -1 should give the same matrices. Inverted caster bounds should match a view whose casters lie inside every slice's depth range. The existing comparisons of turned and moved cameras should hold as they are, because the arithmetic for ordinary views stays the same.

@@ -2,7 +2,8 @@
  * Cuts the camera's view into depth slices and fits an orthographic light box round each. Every
  * slice is turned into eight world corners, moved into light space and bounded there. The near
  * side of each box is then pulled back to reach the casters, and the far side stays with the
- * slice.
+ * slice. A view that no box can be fitted to gives no cascades at all, the same answer as shadows
+ * that are turned off.
  */
 #include "platform/render/ShadowCascades.h"
 
@@ -20,13 +21,33 @@
 // Split depths between an even and a logarithmic spread: near slices stay small.
 float splitDepth(int index, int count, float nearPlane, float farPlane) {
     // Index 0 gives the near plane and index count the far one, so slices meet without gaps. With
-    // near 1, far 100 and two slices, the middle split is 0.75 * 10 + 0.25 * 50.5, about 20.1. The
-    // near plane must be above zero.
+    // near 1, far 100 and two slices, the middle split is 0.75 * 10 + 0.25 * 50.5, about 20.1.
     constexpr float kLogShare = 0.75f;
     const float f = static_cast<float>(index) / static_cast<float>(count);
-    const float logarithmic = nearPlane * std::pow(farPlane / nearPlane, f);
     const float even = nearPlane + (farPlane - nearPlane) * f;
+    // A near plane at zero, or too close to it to divide by, has no logarithmic spread.
+    const float ratio = farPlane / nearPlane;
+    if (!std::isfinite(ratio)) return even;
+    const float logarithmic = nearPlane * std::pow(ratio, f);
     return kLogShare * logarithmic + (1.0f - kLogShare) * even;
+}
+
+// Whether the way up from one value to the other is finite and above zero. NaN on either side fails.
+bool hasExtent(float from, float to) {
+    const float extent = to - from;
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+// Whether the view can be sliced and lit at all. The camera's matrix is not looked at here: a bad
+// one shows in the finished boxes.
+bool viewIsUsable(const ShadowView& v, float firstDepth) {
+    // A distance that ends before the first slice is also how shadows are turned off.
+    if (!hasExtent(firstDepth, v.shadowDistance)) return false;
+    // From 180 degrees on, the sides of the view no longer meet the far plane.
+    if (!(v.fieldOfView > 0.0f && v.fieldOfView < 180.0f)) return false;
+    if (!hasExtent(0.0f, v.aspect)) return false;
+    // Texel sizes divide by the map size, and normalizing the light divides by its length.
+    return v.mapSize > 0 && hasExtent(0.0f, glm::length(v.lightDirection));
 }
 
 std::array<glm::vec3, 8> sliceCorners(const ShadowView& v, float nearDepth, float farDepth) {
@@ -39,6 +60,25 @@
             for (float x : {-w, w}) corners[static_cast<std::size_t>(i++)] = glm::vec3(v.cameraWorld * glm::vec4(x, y, depth, 1.0f));
     }
     return corners;
+}
+
+// Casters between the light and a slice must land in its depth range too. Gives the depth of the
+// nearest one, or the largest float when the bounds hold no box: the slice then decides alone.
+float casterNearDepth(const ShadowView& v, const glm::mat4& lightView) {
+    float casterNear = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A flat box is still a box, so equal ends pass.
+        const float span = v.casterMax[axis] - v.casterMin[axis];
+        if (!std::isfinite(span) || span < 0.0f) return casterNear;
+    }
+    // The low three bits of i pick the minimum or maximum on each axis, which visits all eight
+    // corners of the caster bounds.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner{(i & 1) ? v.casterMax.x : v.casterMin.x, (i & 2) ? v.casterMax.y : v.casterMin.y,
+                               (i & 4) ? v.casterMax.z : v.casterMin.z};
+        casterNear = std::min(casterNear, -glm::vec3(lightView * glm::vec4(corner, 1.0f)).z);
+    }
+    return casterNear;
 }
 
 glm::mat4 lightViewMatrix(const glm::vec3& direction) {
@@ -54,23 +94,16 @@
 
 std::vector<ShadowCascade> fitShadowCascades(const ShadowView& v) {
     std::vector<ShadowCascade> out;
-    if (v.shadowDistance <= v.nearPlane) return out;
+    // Nothing behind the eye is seen, so a negative near plane starts the slices at the eye.
+    const float firstDepth = std::max(v.nearPlane, 0.0f);
+    if (!viewIsUsable(v, firstDepth)) return out;
     const int count = cascadeCount(v.cascades);
     const glm::mat4 lightView = lightViewMatrix(glm::normalize(v.lightDirection));
-
-    // Casters between the light and a slice must land in its depth range too.
-    float casterNear = std::numeric_limits<float>::max();
-    // The low three bits of i pick the minimum or maximum on each axis, which visits all eight
-    // corners of the caster bounds.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner{(i & 1) ? v.casterMax.x : v.casterMin.x, (i & 2) ? v.casterMax.y : v.casterMin.y,
-                               (i & 4) ? v.casterMax.z : v.casterMin.z};
-        casterNear = std::min(casterNear, -glm::vec3(lightView * glm::vec4(corner, 1.0f)).z);
-    }
+    const float casterNear = casterNearDepth(v, lightView);
 
     for (int c = 0; c < count; ++c) {
-        const float nearDepth = splitDepth(c, count, v.nearPlane, v.shadowDistance);
-        const float farDepth = splitDepth(c + 1, count, v.nearPlane, v.shadowDistance);
+        const float nearDepth = splitDepth(c, count, firstDepth, v.shadowDistance);
+        const float farDepth = splitDepth(c + 1, count, firstDepth, v.shadowDistance);
         const auto corners = sliceCorners(v, nearDepth, farDepth);
 
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -102,6 +135,9 @@
         // Both ends get one unit of slack. The near value may be negative, which an orthographic
         // projection accepts.
         const float farPlane = -lo.z + 1.0f;
+        // A broken camera matrix, or a camera so far out that rounding swallows the box, leaves
+        // nothing to project. The set is whole or empty, so the earlier slices go too.
+        if (!hasExtent(lo.x, hi.x) || !hasExtent(lo.y, hi.y) || !hasExtent(nearPlane, farPlane)) return {};
         const glm::mat4 projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, nearPlane, farPlane);
         out.push_back({projection * lightView, farDepth, (hi.x - lo.x) / static_cast<float>(v.mapSize)});
     }
